Bringing in the alternate forms takes the notes area apart too early. The outgoing field is hidden, the buttons are switched and the current name is changed before the text of the forms is generated. If generation reports an XML failure, the report appears over an empty notes area. If an exception escapes, the area stays empty.

The area should stay exactly as it was until the text is ready, for a button click and for a swap by name. A clicked button that goes down should do so in one step. The state after a completed swap must not change.

The problem is one of order. `SwapFields` first hides every field except the incoming one, then sets `currentNotesButton`, and only then calls `GenerateAltForms` for `AltFormField`. The incoming field becomes visible on the last line. So while the forms are being generated, none of the four fields is visible, unless the alternate forms were already showing.

`Click` makes this worse, because it changes the buttons before it calls `SwapFields`. It toggles the clicked button, raises all four through `UnselectButtons`, and presses the clicked one again. By the time generation starts, the buttons, the current name and the hidden fields all claim a swap that has not yet happened.

That matters because `GenerateAltForms` is the one step here that does real work and can go wrong. After an XML failure it shows a report and returns an empty text, so the report comes up in the middle of the swap. Any exception it lets through would leave `SwapFields` before `incoming.SetVisible(true)`, and nothing in these functions puts the old field back.

Take a sheet with `HistoryButton` down, `HistoryField` visible and `currentNotesButton` equal to "History", and click the "AltForm" button while the rule data cannot be read. Under the present code, at the moment of the report, `HistoryButton` is false, `AltFormButton` is true, `HistoryField` and `AltFormField` are both hidden, and `currentNotesButton` is "AltForm". With generation moved first, the same moment finds `HistoryButton` true, `HistoryField` visible and the name still "History". Once the report returns, both versions end alike: `AltFormField` is visible with an empty text and its button is down.

The simplest repair would be to move the `GenerateAltForms` call to the top of `SwapFields`. That fixes a swap by name but not a click, because `Click` has already switched the buttons by then. Calling `SwapFields` before `UnselectButtons` in `Click` would cover the buttons too, but the fields would then change before the buttons on every ordinary click, which is a new order that the observers have no need to see. Catching exceptions and restoring the old state would need a record of four flags, four visibilities and a name, and it would still leave the area empty behind the report.

I therefore split the swap into two halves. `Prepare` finds the field and, only for `AltFormField`, generates its text, without altering the buttons or the fields' visibility itself. `BringIn` takes that result and does the hiding, naming, writing and showing in the same order as today. `SwapFields` becomes one half followed by the other, and `Click` puts the button changes between them. The text travels in a `std::optional`, because an empty string is a legitimate result that must still be written to `AltFormField`, whereas the other three fields must keep their own text.

`Click` can also decide its direction before it changes anything. A button that is down is simply raised and the field stays, as now. A button that is up prepares first, then the others are raised, then it goes down. This removes the present detour, in which the clicked button goes true, false and true again. Its observers should now see a single change, provided that `SetValue` tells them only of real changes, which is probably so. I would still check that the window's toggle widgets do not depend on the extra notifications.

A few cases need to stay as they are. An unrecognised name still resolves to `NotesField`, and `currentNotesButton` still takes the name exactly as given. Swapping to "AltForm" while it is already in place still regenerates the text. `Incoming` holds the name by reference, which is safe because it never outlives the call that received the name. If a caller passes `currentNotesButton` itself as the name, the assignment is a self-assignment, just as it is today.

A test should look at the sheet during the failure, not only afterwards. A platform double that notes the state when the report is shown can check that the old field is visible, the old button is down and the old name is current, once through `AltFormButton_Action` and once through `SwapFields`. A second test can count the changes of `AltFormButton` on a successful click and expect one. Checks of the final state after a completed swap should hold without adjustment, since `BringIn` sets the same values as the present code.

@@ -1,4 +1,6 @@
 #include "rules/NotesArea.h"
+
+#include <optional>
 
 #include "rules/AlternateForms.h"
 #include "sheet/CharacterSheet.h"
@@ -7,6 +9,14 @@
 namespace zeph {
 namespace {
 
+// A field about to be brought in under a name, with the text it is to take; a field that keeps
+// its own text has none here.
+struct Incoming {
+    const std::string& name;
+    TextItem& field;
+    std::optional<std::string> text;
+};
+
 TextItem& FieldOf(CharacterSheet& sheet, const std::string& name) {
     if (EqualsNoCase(name, "Contacts")) return sheet.ContactsField;
     if (EqualsNoCase(name, "History")) return sheet.HistoryField;
@@ -14,12 +24,35 @@
     return sheet.NotesField;
 }
 
+// The part of a swap that can fail: writing the alternate forms may show a report or throw, so
+// it is done while the buttons and the fields still stand as they were.
+Incoming Prepare(CharacterSheet& sheet, const std::string& name) {
+    TextItem& field = FieldOf(sheet, name);
+    if (&field != &sheet.AltFormField) return {name, field, std::nullopt};
+    return {name, field, GenerateAltForms(sheet)};
+}
+
+// The swap itself, once everything it needs is at hand.
+void BringIn(CharacterSheet& sheet, const Incoming& incoming) {
+    // Every other field is hidden, not only the outgoing one, so that exactly one stands in
+    // the place even after a load has shown the notes under another current name.
+    for (TextItem* field :
+         {&sheet.NotesField, &sheet.ContactsField, &sheet.HistoryField, &sheet.AltFormField})
+        if (field != &incoming.field) field->SetVisible(false);
+    sheet.currentNotesButton = incoming.name;
+    if (incoming.text) incoming.field.SetText(*incoming.text);
+    incoming.field.SetVisible(true);
+}
+
 void Click(CharacterSheet& sheet, FlagItem& button, const std::string& name) {
-    button.SetValue(!button.Value());
-    if (!button.Value()) return;
+    if (button.Value()) {
+        button.SetValue(false);
+        return;
+    }
+    const Incoming incoming = Prepare(sheet, name);
     UnselectButtons(sheet);
     button.SetValue(true);
-    SwapFields(sheet, name);
+    BringIn(sheet, incoming);
 }
 
 // The field of the first pressed button. The two style bars differ only in the last one: the
@@ -41,15 +74,7 @@
 }
 
 void SwapFields(CharacterSheet& sheet, const std::string& name) {
-    // Every other field is hidden, not only the outgoing one, so that exactly one stands in
-    // the place even after a load has shown the notes under another current name.
-    TextItem& incoming = FieldOf(sheet, name);
-    for (TextItem* field :
-         {&sheet.NotesField, &sheet.ContactsField, &sheet.HistoryField, &sheet.AltFormField})
-        if (field != &incoming) field->SetVisible(false);
-    sheet.currentNotesButton = name;
-    if (&incoming == &sheet.AltFormField) incoming.SetText(GenerateAltForms(sheet));
-    incoming.SetVisible(true);
+    BringIn(sheet, Prepare(sheet, name));
 }
 
 void NotesButton_Action(CharacterSheet& sheet) { Click(sheet, sheet.NotesButton, "Notes"); }
